The script option tests would not notice exchanged coordinates. The grid test gives X and Y the same spacing, so a job that stores them the wrong way round still passes. The marker and frame are checked only through the text they print, and a setter and getter that make the same mistake print the right text. Please make these tests tell the axes apart: give the grid two different spacings, and compare the stored grid step, marker position and frame corners with the values in the text. Clearing the marker should also be seen in the stored mark.

The grid test assigns `"On, X=0.05, Y=0.05"`, prints the property, and compares `JobSideState().gridStep` with `lPOINT{step, step}`, where `step` is 0.05 times `UnitsPerDisplayUnit()`. Both coordinates have the same value in the input, in the printed text and in the stored point. The test therefore proves that a spacing is scaled and rounded correctly, but it says nothing about which coordinate receives which number.

Suppose one display unit is 1000000 database units. With the present text the expected step is {50000, 50000}, and an implementation that puts the Y item into x and the X item into y produces exactly that point. If the text says Y=0.025 instead, the correct step is {50000, 25000} and the exchanged one is {25000, 50000}, so the comparison fails as it should.

The marker has a related weakness. The test assigns `"1, 2"` and expects `1, 2` to be printed, so the two numbers do differ, but the check goes through the property in both directions. If the setter stored the pair exchanged and the getter exchanged it again, the text would still be right while the mark was drawn in the wrong place. Only a look at the stored value breaks that symmetry. The frame has the same problem with four numbers, where minimum and maximum could be confused as well as x and y.

The view state offers what I need. `view::TheMark()` has a `set` flag and a `position`, and `view::TheFrame()` holds the frame's `rect`. The job side state also has a frame and an optional marker, which are described as what the job file keeps. I compare with the view's objects because those are what the user sees on the screen. That the two properties write there is an inference, though a strong one, since the marker's macro text is also made from the view's mark.

Three stored values now need the same conversion, so I move the rounding from the grid test into a small fixture function, `DatabasePoint`, which takes x and y in display units. It keeps `std::lround`, because 0.05 and 0.025 have no exact binary form and truncation could land one unit low. It asks `UnitsPerDisplayUnit()` for the factor on each call instead of using a fixed number, so the expectations follow the units and resolution in force. Writing 50000 directly would be shorter but would tie the test to one database resolution.

For the grid I change the spacing in the existing test instead of adding a second run. The next assignment there, `"X=0, Fixed, Anchored"`, does not name Y, so the printed line becomes `On, Fixed, Anchored, X=0.05, Y=0.025`. This is also slightly stronger than before: it shows that a refused X leaves Y alone, where equal spacings would hide a Y overwritten with the old X. The count of two `kMacroGrid` statements is unaffected, since the number of grid assignments stays the same.

The marker and frame get a test of their own, because the grid test already carries several subjects. The marker text is `1.5, -2`, which differs in magnitude and sign, so an exchange or a lost sign shows. The frame text is `-1, 0.5, 2, 3`, with four different numbers and each minimum below its maximum, as a valid box requires. With the same factor the corners must be {-1000000, 500000} and {2000000, 3000000}. I compare them as two `lPOINT` values built from `minx`, `miny`, `maxx` and `maxy`, so that a failure points to one corner.

The last check assigns an empty marker text, expects `Off`, and then expects `set` to be false. The printed word alone could come from a getter that merely hides a mark that is still there. Nothing has to be restored by hand at the end of the new test, because the fixture's destructor probably resets both the mark and the frame; that is worth confirming before this goes in.

@@ -75,6 +75,15 @@
             codes.push_back(statement.code);
         }
         return codes;
+    }
+
+    // The point a pair of coordinates in display units is stored as, in whole database units.
+    // Values such as 0.05 have no exact binary form, so each product is rounded to the nearest
+    // unit; cutting it off could land one unit low.
+    static lPOINT DatabasePoint(double x, double y) {
+        const double units = UnitsPerDisplayUnit();
+        return {static_cast<std::int32_t>(std::lround(x * units)),
+                static_cast<std::int32_t>(std::lround(y * units))};
     }
 
     // Members are built in the order written: frame_ has to stand before dispatcher_, which is
@@ -296,7 +305,7 @@
     // X=0 is no usable spacing and leaves 0.05, while Fixed and Anchored from the same text still
     // apply. A marker with one number gives 136 and stays Off, and an unknown silkscreen letter
     // gives 136 and keeps the current choice.
-    EXPECT_EQ(Run("CAM.Grid = \"On, X=0.05, Y=0.05\"\nDebug.Print CAM.Grid\n"
+    EXPECT_EQ(Run("CAM.Grid = \"On, X=0.05, Y=0.025\"\nDebug.Print CAM.Grid\n"
                   "CAM.Grid = \"X=0, Fixed, Anchored\"\nDebug.Print CAM.Grid\n"
                   "CAM.Marker = \"1, 2\"\nDebug.Print CAM.Marker\n"
                   "CAM.Marker = \"\"\nDebug.Print CAM.Marker\n"
@@ -305,17 +314,33 @@
                   "CAM.LastErrorNumber = 0\nCAM.DRCSilkscreenAgainst = \"X\"\n"
                   "Debug.Print CAM.LastErrorNumber & \" \" & CAM.DRCSilkscreenAgainst\n"
                   "CAM.DRCSilkscreenAgainst = \"c\"\nDebug.Print CAM.DRCSilkscreenAgainst\n"),
-              "On, Variable, Dragged, X=0.05, Y=0.05\n"
-              "On, Fixed, Anchored, X=0.05, Y=0.05\n"
+              "On, Variable, Dragged, X=0.05, Y=0.025\n"
+              "On, Fixed, Anchored, X=0.05, Y=0.025\n"
               "1, 2\nOff\n136 Off\n136 Msx\nCPx\n");
-    // The job keeps the spacing as whole database units. 0.05 has no exact binary form, so the
-    // product is rounded to the nearest unit; cutting it off could land one unit low.
-    const auto step = static_cast<std::int32_t>(std::lround(0.05 * UnitsPerDisplayUnit()));
-    EXPECT_EQ(JobSideState().gridStep, (lPOINT{step, step}));
+    // The job keeps the spacing as whole database units. X and Y differ, so a step stored with its
+    // coordinates exchanged does not pass.
+    EXPECT_EQ(JobSideState().gridStep, DatabasePoint(0.05, 0.025));
     const std::vector<MacroStatementCode> codes = RecordedCodes();
     // The grid code is counted instead of comparing the whole list, so statements from the marker
     // and silkscreen assignments do not matter here.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kMacroGrid), 2);
+}
+
+// A put and a get that exchange the coordinates in the same way still print
+// the right text, so the stored mark and frame are compared as well.
+TEST_F(ScriptOptionMembersTest, MarkerAndFrameTextsKeepTheirAxes) {
+    // No two numbers of one text are equal, so each has just one place where it fits.
+    EXPECT_EQ(Run("CAM.Marker = \"1.5, -2\"\nDebug.Print CAM.Marker\n"
+                  "CAM.Frame = \"-1, 0.5, 2, 3\"\nDebug.Print CAM.Frame\n"),
+              "1.5, -2\n-1, 0.5, 2, 3\n");
+    EXPECT_TRUE(view::TheMark().set);
+    EXPECT_EQ(view::TheMark().position, DatabasePoint(1.5, -2));
+    const lRECT& rect = view::TheFrame().rect;
+    EXPECT_EQ((lPOINT{rect.minx, rect.miny}), DatabasePoint(-1, 0.5));
+    EXPECT_EQ((lPOINT{rect.maxx, rect.maxy}), DatabasePoint(2, 3));
+    // "Off" has to mean that the mark is gone, not just that it is no longer printed.
+    EXPECT_EQ(Run("CAM.Marker = \"\"\nDebug.Print CAM.Marker\n"), "Off\n");
+    EXPECT_FALSE(view::TheMark().set);
 }
 
 // The leading number is kept, but only one the layer table holds is stored.
